Writing a tag list back beside its values does more work than it needs to, and the cost grows with the list. In the cell form, a row that gives several values has its CSV text split again for each value. The cell rows and the CSV text also outgrow their storage as they are built, so what is already written gets moved repeatedly. Please make both writers cheaper for long lists and for rows with several values. The output must stay exactly the same: cells, padding, quoting, order, and the handling of blank and failed rows.

Both writers walk the whole list on every call, so their cost matters most for a large list whose values are written out repeatedly. The batch commands use `TagRows` for a spreadsheet and for a table, and `TagListText` for CSV output. Some of those calls probably happen once per scan of a watch, which would make this work recur with the same rows each time.

The clearest waste is in `TagRows`. The loop over a row's values calls `padded(row.raw, row.fields)` in its body, and `padded` calls `taglist::SplitFields`. A row with `count` 2 is therefore split twice from the same `raw` and the same delimiter, and a range that gives ten values is split ten times. Only the value and the error differ between those output rows.

The second cost is allocation. `padded` resizes the cells to the padded width and returns them, and each caller then appends two more cells, which can force the vector to grow again. The outer vector reserves `list.rows.size() + 1`, which is too small as soon as enough rows give more than one value. `TagListText` reserves nothing, so `out` is reallocated and copied several times on its way to its final size.

I want to split each row once and let its output rows share the result. `padded` now sizes the cells to the padded width plus two, and a small `add` lambda sets those last two cells to the value and the error. `add` takes its cells by value, so the caller chooses between a copy and a move. The output rows before the last copy the cells, and the last one takes them by move, so a row with a single value makes no copy of its cells at all.

Take a list of width 3 with a comma delimiter, and a row `T5,Pump,on` with `first` 4 and `count` 2. Today the loop runs for 4 and 5, splits the text both times, and appends a value and an error to each set of three cells. With the new lines the text is split once into five cells and `last` is 5. Index 4 gets a copy, and index 5 takes the original. If the values are 0 and 37 without errors, both versions give `T5, Pump, on, 0` and `T5, Pump, on, 37`, each followed by an empty error cell.

One detail needs care, namely `SplitFields` returning more cells than `std::max(fields, list.width)`. The present `resize` cuts the surplus before the value is appended. With two more cells in the size, up to two surplus fields survive the `resize`, but `add` always assigns both of the last cells, so they are overwritten and the result is the same. This is why `add` must also assign the empty value of a failed row, rather than rely on the cell being empty already.

For the outer vector I count the output rows exactly: one for the header if there is one, then `OutputRows` for each row. That helper gives the number of values but at least 1, because a blank row and a row without values each still produce one output row. The extra pass only reads one integer per row, which is trivial next to splitting text. The early `continue` for `count` 0 also matters now, because `row.first + row.count - 1` would point before the row's slice, or wrap around when `first` is 0.

For the CSV text I only estimate. Each output row needs its `raw`, its missing delimiters and `kValueRoom` bytes for the value, two delimiters and the line break. The errors of rows and of values are added by their real length, since a scan that ends early could give many values a long message. A row with 10 characters, 3 fields, a list width of 4 and two values reserves 2 * (10 + 1 + 16), which is 54 bytes, where today nothing is reserved for it. If quoting or a long value exceeds the estimate, the string simply grows as it does now. The padding calculation is needed in both the estimate and `append`, so it becomes the `missing` lambda, which keeps the two from drifting apart.

I considered keeping the split cells inside `TagList`, so that repeated calls would not split at all. That would change a struct other code uses and hold every field in memory twice for the life of the list, so I prefer to keep the gain local to the writers. An exact size for the CSV text would mean formatting each value twice, which would cost more than an occasional reallocation.

Tests should pin the output rather than the speed. Useful cases are a header, a blank row, a short row, a row wider than the list, a failed row at `first` 0, and rows with one, two and several values. The cells should be compared in full, so that a moved-from or shared row would show up. The CSV case should include quoted fields and an error much longer than the reserved room.

@@ -22,6 +22,15 @@
 // Names appended to the header row, after its own fields, by both writers.
 constexpr const char* kValueColumn = "value";
 constexpr const char* kErrorColumn = "error";
+
+// Room TagListText reserves for a row's value, its two delimiters and its line break. Only an
+// estimate: a longer value still fits, by growing the text.
+constexpr std::size_t kValueRoom = 16;
+
+// How many output rows `row` gives: one per value, and still one when it has none.
+std::size_t OutputRows(const TagRow& row) {
+    return std::max<std::size_t>(row.count, 1);
+}
 
 }  // namespace
 
@@ -87,19 +96,27 @@
 std::vector<std::vector<std::string>> TagRows(const TagList& list,
                                               const std::vector<scan::DeviceValue>& values) {
     std::vector<std::vector<std::string>> rows;
-    rows.reserve(list.rows.size() + 1);
+    std::size_t count = list.header ? 1 : 0;
+    for (const auto& row : list.rows) {
+        count += OutputRows(row);
+    }
+    rows.reserve(count);
     // Pads with empty cells to at least the list width, so values line up under their names; with
-    // width 3, a 2-field row gets 3 cells, and a wider row keeps all its cells.
+    // width 3, a 2-field row gets 3 cells, and a wider row keeps all its cells. Two more cells
+    // follow, which add sets to the value and the error.
     const auto padded = [&](const std::string& raw, std::size_t fields) {
         auto cells = taglist::SplitFields(raw, list.delimiter);
-        cells.resize(std::max(fields, list.width));
+        cells.resize(std::max(fields, list.width) + 2);
         return cells;
     };
+    // Sets the last two of the cells that padded gave, and adds them as one output row.
+    const auto add = [&](std::vector<std::string> cells, std::string value, std::string error) {
+        cells[cells.size() - 2] = std::move(value);
+        cells.back() = std::move(error);
+        rows.push_back(std::move(cells));
+    };
     if (list.header) {
-        auto cells = padded(*list.header, list.width);
-        cells.emplace_back(kValueColumn);
-        cells.emplace_back(kErrorColumn);
-        rows.push_back(std::move(cells));
+        add(padded(*list.header, list.width), kValueColumn, kErrorColumn);
     }
     for (const auto& row : list.rows) {
         if (row.blank) {
@@ -107,27 +124,40 @@
             rows.push_back(taglist::SplitFields(row.raw, list.delimiter));
             continue;
         }
+        // Split once, however many output rows repeat the fields.
+        auto cells = padded(row.raw, row.fields);
         // A row with no values still gives one output row: an empty value, then its error.
         if (row.count == 0) {
-            auto cells = padded(row.raw, row.fields);
-            cells.emplace_back();
-            cells.push_back(row.error);
-            rows.push_back(std::move(cells));
+            add(std::move(cells), "", row.error);
+            continue;
         }
         // One output row per value, each repeating the row's fields; values must hold at least
-        // first + count entries.
-        for (std::size_t i = row.first; i < row.first + row.count; ++i) {
-            auto cells = padded(row.raw, row.fields);
-            cells.push_back(scan::ValueText(values[i]));
-            cells.push_back(values[i].error);
-            rows.push_back(std::move(cells));
+        // first + count entries. The last output row takes the cells, those before it copy them.
+        const std::size_t last = row.first + row.count - 1;
+        for (std::size_t i = row.first; i < last; ++i) {
+            add(cells, scan::ValueText(values[i]), values[i].error);
         }
+        add(std::move(cells), scan::ValueText(values[last]), values[last].error);
     }
     return rows;
 }
 
 std::string TagListText(const TagList& list, const std::vector<scan::DeviceValue>& values) {
     std::string out;
+    // How many delimiters a row of `fields` fields lacks to reach the list width.
+    const auto missing = [&](std::size_t fields) {
+        return list.width > fields ? list.width - fields : 0;
+    };
+    // Room for about the whole text, so that a long list is not copied each time it grows.
+    std::size_t room = list.header ? list.header->size() + kValueRoom : 0;
+    for (const auto& row : list.rows) {
+        room += OutputRows(row) * (row.raw.size() + missing(row.fields) + kValueRoom) +
+                row.error.size();
+    }
+    for (const auto& value : values) {
+        room += value.error.size();
+    }
+    out.reserve(room);
     // Each row as it was read, its quoting kept; padded to the first row's width; then the
     // value and error fields.
     const auto append = [&](const std::string& raw, std::size_t fields, std::string_view value,
@@ -135,7 +165,7 @@
         out += raw;
         // Adds width - fields delimiters, so width 4 with 2 fields adds two, then one more
         // delimiter before the value; a wider row gets none.
-        out.append(list.width > fields ? list.width - fields : 0, list.delimiter);
+        out.append(missing(fields), list.delimiter);
         out += list.delimiter;
         console::AppendCsvField(out, value, list.delimiter);
         out += list.delimiter;
